The tests for long lists walk from one answer to the next by the closing note, which tells the assistant which tool to call again and with which date. They accept any tool name there, so a note that sends the assistant to the wrong tool passes unnoticed. A walk whose date stands still is also given up after about a hundred calls without a word about the cause. The walks should fail clearly in both situations. They should also cover an answer that leaves a single task for the next one.

The note at the end of a cut answer is an instruction. It gives a count, a tool to call again, an argument (`from` or `to`) and a date. `page_of` recognises it with a regular expression, but only the count, the argument and the date are in capture groups. The tool name is matched by `[a-z_]+` outside any group, so it has to be present but its value is dropped.

`follow` then makes the next call with the `tool` it was given at the start. Its comment says that it calls again "as each note says", yet that holds only for the argument and the date. An assistant has nothing but the note to go by, so a wrong name there would break the walk for the assistant while the test walks on happily.

Take an answer of `list_unfinished` that ends with a note saying 1600 more entries did not fit and asking to call `get_progress` again with `to` set to 2023-08-14. Under the present lines the expression matches, the page gets 1600, `to` and the date, and `follow` calls `list_unfinished` with the new `to`. Nothing objects to the name. With the name captured, the page also holds `get_progress`, and comparing it with `list_unfinished` fails and prints both.

The second weakness is how the loop ends. One condition covers two very different endings: no note, which means the list is complete, and more than 100 pages, which means something is wrong. Both return the pages in the same way. The caller's own comparison will probably fail in the second case, but it would then show a huge text difference or a wrong page count instead of the cause. I want the two endings apart, with a failure raised in the loop for the bad one.

A date that stands still can be noticed much earlier than at the limit. If the call went out with `to` set to 2024-03-01 and the note again says 2024-03-01, the present loop repeats the same call until it holds 101 pages. The new check compares the note's date with the one just sent: `to` must become earlier and `from` must become later. Here the walk stops at that very answer and the message gives the argument and both dates. Dates in the YYYY-MM-DD form sort as text, so comparing the strings is enough.

The first call may not send the argument at all, because `list_unfinished` can be called with an empty object. There is no earlier date to compare with then, so the check applies only when the arguments already contain the one that the note names. After the first note it is always there, since the loop writes it itself. I keep the limit of 100 as well, because a date that creeps on one day at a time would pass the comparison and still make a very long walk.

I consider letting `follow` call whatever tool the note names, which would imitate the assistant more literally. The drawback is that a wrong name would lead into another tool's output, and the failure would surface far from its cause. Comparing the name and carrying on with the original tool reports the fault exactly and still lets the rest of the walk be checked. The comparison belongs in `follow` and not in the individual tests, so that every walk gets it without having to remember it. It is a non-fatal expectation, which also suits a function that returns a value.

`Page` needs a place for the name, and it goes in front of the argument and the date, in the order in which the note gives them. The new group shifts the later ones, so the tool is `m[2]`, the argument `m[3]` and the date `m[4]`. The return for an answer without a note needs one more empty string. An empty `arg` still marks the last answer, so code that reads `shown`, `left`, `arg` or `date` by name is unaffected.

The expression accepts both "them" and "it", which suggests that the note is worded differently when a single entry is left. The walk over the overlong day has 2 tasks left at its last note, so I want one that leaves exactly 1. Giving the 600 long texts the label `#work` makes this cheap. With `labels` set to `work` and the range 2024-02-29 to 2024-03-01, the long day fills the first answer, and 2024-02-29 has one labelled task, written by the fixture's setup. The label only makes the texts longer, so the day stays past the bound.

That case should pin down two pages, 1 entry left after the first, the date 2024-02-29 in its note, and both texts equal to what `cli::print_unfinished` gives for the same day and label. I do not assert the pronoun itself, because the expression accepts either and the exact wording would have to be checked in the server first. That the real notes name their own tool is what "again" and "the other arguments as before" imply, and from now on the walks hold them to it.

@@ -327,7 +327,7 @@
   struct Page {
     std::string shown;  // the answer without its note
     std::size_t left = 0;
-    std::string arg, date;
+    std::string tool, arg, date;  // the call the note asks for
   };
 
   // Splits an answer into what it lists and its closing note. An answer whose last line is not
@@ -335,7 +335,7 @@
   // and makes the tests fail.
   static Page page_of(const std::string& answer) {
     static const std::regex note(R"(^(\d+) more [a-z ]+ did not fit in this answer\. To see (?:them|it), call )"
-                                 R"([a-z_]+ again with (from|to) set to (\d{4}-\d\d-\d\d) and the other arguments )"
+                                 R"(([a-z_]+) again with (from|to) set to (\d{4}-\d\d-\d\d) and the other arguments )"
                                  R"(as before\.\n$)");
     // Starts before the final line feed to find the one that ends the line above. In "a\nb\n" the
     // search starts at index 2 and finds index 1, so the last line is "b\n".
@@ -344,22 +344,40 @@
     // Needs a name: the match results point into this string, so it has to live until they are
     // read.
     const std::string last = answer.substr(at == std::string::npos ? 0 : at + 1);
-    if (!std::regex_match(last, m, note)) return {answer, 0, "", ""};
-    return {answer.substr(0, at + 1), std::stoul(m[1]), m[2], m[3]};
+    if (!std::regex_match(last, m, note)) return {answer, 0, "", "", ""};
+    return {answer.substr(0, at + 1), std::stoul(m[1]), m[2], m[3], m[4]};
   }
 
   // Calls `tool` and again as each note says until nothing is left: the
-  // texts shown, one per answer.
+  // texts shown, one per answer. A note that names another tool, or does
+  // not move its date on, fails the test here, where the cause is known.
   std::vector<Page> follow(std::string_view tool, json args) {
     std::vector<Page> pages;
     for (;;) {
-      const std::string answer = ok(tool, args);
-      pages.push_back(page_of(answer));
-      // The limit of 100 keeps a note that never moves its date on from looping for ever.
-      if (pages.back().arg.empty() || pages.size() > 100) return pages;
+      pages.push_back(page_of(ok(tool, args)));
+      const Page& p = pages.back();
+      if (p.arg.empty()) return pages;
+      // The loop calls `tool` whatever the note says, while an assistant calls the tool it reads
+      // there, so the two must be the same.
+      EXPECT_EQ(p.tool, tool);
+      // `to` has to go back and `from` forward, or the next answer would be this one again. The
+      // first call may leave the argument out; then there is no date to compare with.
+      if (args.contains(p.arg)) {
+        const std::string asked = args.at(p.arg).get<std::string>();
+        const bool moves_on = p.arg == "to" ? p.date < asked : p.date > asked;
+        if (!moves_on) {
+          ADD_FAILURE() << tool << " was called with " << p.arg << " " << asked << " and its note asks for " << p.date;
+          return pages;
+        }
+      }
+      // Far more answers than any list here needs; ends a walk whose dates move on too slowly.
+      if (pages.size() > 100) {
+        ADD_FAILURE() << tool << " still leaves " << p.left << " entries after " << pages.size() << " answers";
+        return pages;
+      }
       // Replaces just the argument the note names; the others, such as `labels`, stay as they
       // were, as the note tells the assistant to do.
-      args[pages.back().arg] = pages.back().date;
+      args[p.arg] = p.date;
     }
   }
 
@@ -458,7 +476,7 @@
   // Each text has at least 59 characters, so 600 of them come to more than 35,000, past the bound
   // of 32,768. The ASSERT below guards this should the texts or the bound change.
   for (int i = 0; i < 600; ++i)
-    texts.push_back("A task with a text long enough to fill the day up, number " + std::to_string(i));
+    texts.push_back("A task with a text long enough to fill the day up, number " + std::to_string(i) + " #work");
   ASSERT_TRUE(s.add_tasks("2024-03-01", texts, {}).ok());
   const std::string day = cli::print_unfinished(s, "2024-03-01", "2024-03-01", {}).value();
   ASSERT_GT(day.size(), kBound);
@@ -478,6 +496,15 @@
   EXPECT_EQ(pages[1].left, 2u);
   EXPECT_EQ(pages[1].date, "2024-02-29");
   EXPECT_EQ(pages[2].shown, cli::print_unfinished(s, "2024-02-29", "2024-02-29", {}).value());
+  // Every task of the long day is labelled, but only one of the two of 2024-02-29, so the note
+  // speaks of a single task. It has to lead on just as one about many does.
+  std::vector<Page> single =
+      follow("list_unfinished", {{"from", "2024-02-29"}, {"to", "2024-03-01"}, {"labels", {"work"}}});
+  ASSERT_EQ(single.size(), 2u);
+  EXPECT_EQ(single[0].shown, cli::print_unfinished(s, "2024-03-01", "2024-03-01", {"work"}).value());
+  EXPECT_EQ(single[0].left, 1u);
+  EXPECT_EQ(single[0].date, "2024-02-29");
+  EXPECT_EQ(single[1].shown, cli::print_unfinished(s, "2024-02-29", "2024-02-29", {"work"}).value());
 }
 
 TEST_F(McpTools, ADatabaseThatCannotBeOpenedFailsEveryCall) {
